Some checks in the GETDEVCAPS tests cover less than they claim. A refused id is said to leave the structure untouched, yet one byte is looked at. The zero padding after the name is verified for wave-out but not for wave-in. At the device count, bytes past the wave-in structure are not examined. The short-structure comparison uses full structures that start out uninitialised, so a field the driver skips could match by chance. Tighten these checks so that a stray or missing write by the driver fails the tests reliably, while the expected results stay as they are.

The clearest problem is in IdsBesideTheDevices. For the ids 9, 192, 65536 and 65537 the comment says the call is refused with the structure untouched, but the only evidence collected is that buffer[0] is still 0xCC. That is the low byte of wMid. A driver that filled in any later field and then answered MMSYSERR_INVALPARAM would satisfy the check, so the test does not establish what its comment says.

Take id 9 in the wave-out direction, with a driver that writes wPid before it notices the bad id. wPid starts at offset 2, so bytes 2 and 3 become 2 and 0 while byte 0 keeps 0xCC. Under the present lines both expectations hold and the test passes. When the whole buffer is compared with 0xCC, the check stops at index 2 and reports it. The correct behaviour, where nothing is written, passes either way.

The check at id 8 has a related gap. It walks the first size bytes and requires zero, which is right, but it never looks further. The buffer has the size of WAVEOUTCAPSW, 84 bytes, and the wave-in structure is 80 bytes, so in that direction bytes 80 to 83 are available and ignored. A driver that cleared 84 bytes for both directions would go unnoticed today. In the wave-out direction there is no spare byte at all, so an overrun would land outside the array. I make the buffer 16 bytes longer, as ShortStructures already does, and require 0xCC from size to the end. The faulty driver then fails at index 80 for wave-in.

EveryField has an asymmetry of the same sort. For wave-out it compares the name and then checks that the rest of szPname is zero. For wave-in it compares only the name, although that structure is prefilled with 0xCC too. The expected wave-in name has 28 characters, so indices 28 to 31 should be zero, and a driver that wrote only the string and its terminator would leave 0xCCCC in the last three. The present comparison stops at the terminator and accepts that. One helper that checks the whole field for both structures removes the difference.

That helper should also bound its reading. Building a std::u16string from szPname alone, and taking its length through std::char_traits, both search for a terminator wherever it may be. If the driver forgot the terminator, the search would run past the array into the fields that follow it. The name would still compare unequal, but only after an out-of-bounds read. I construct the string from exactly MAXPNAMELEN characters, cut it at the first zero for the name comparison, and check every character from the expected length to the end of the field. A missing terminator then gives an ordinary failure with a readable name.

In ShortStructures the weakness is in the reference rather than in the buffer. fullOut and fullIn are declared without a value and handed to the driver, and each short answer is compared with them by memcmp. If the driver skipped a byte, the buffer would hold 0xCC there and the reference would hold whatever the stack contained. Usually these differ, but nothing guarantees it, since other locals filled with 0xCC may have occupied the same memory. Filling the references with 0x33 makes the outcome certain: a skipped byte is 0x33 on one side and 0xCC on the other. Using 0xCC for both would be worse than the present state, because then a skipped byte would always match.

For the byte ranges I prefer a small helper taking the buffer, a begin, an end and the expected value, because the same loop is now needed in four calls. Comparing against a second filled array with memcmp would be shorter, but it would not say which byte is wrong, and the index is what points to the offending field. The helper keeps ASSERT_EQ, so it reports the first bad byte and not a hundred of them.

One consequence is that a fatal assertion inside a helper leaves only the helper, not the test that called it. The test is still marked as failed, and the remaining cases then run, which is harmless here because each case refills its buffer before the call. The failure line now lies in the helper as well, so in the loop over refused ids I put the id in a SCOPED_TRACE. That covers both the result and the bytes, and the separate id message on the result becomes unnecessary.

The expected values themselves do not move: the answers for id 8 and for the ids above it, the zeroed structure and the names all stay. The stricter expectations should hold with the driver as it is. The untouched structure is what the test already states, and the zero padding of the wave-in name is probably produced the same way as for wave-out. The bytes past size at id 8 are probably safe too, since the client passes the size along and ShortStructures already requires the driver to respect it on success. These last two are what a run of the tests has to confirm.

I leave other situations out on purpose. A size larger than the driver's structure, or a short structure combined with id 8, would need expectations that nothing in these checks supports, and guessing at them would turn a tightening into a new specification. What the tests should pin down after this is simply where the driver writes and where it does not, for the calls they already make.

@@ -1,7 +1,9 @@
 // GETDEVCAPS: every field, structures shorter than the driver's, and ids
 // beside the devices.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "wave_fixture.h"
 
@@ -19,6 +21,23 @@
     EXPECT_EQ(caps.wReserved1, 0);
 }
 
+// The whole name field: the name, then zero up to the field's end. Reads no
+// further than the field, also when the terminator is missing.
+template <typename Caps>
+void ExpectName(const Caps& caps, const std::u16string& name)
+{
+    const std::u16string field(caps.szPname, MAXPNAMELEN);
+    EXPECT_EQ(field.substr(0, field.find(u'\0')), name);
+    for (std::size_t i = name.size(); i < field.size(); ++i) EXPECT_EQ(field[i], 0) << i;
+}
+
+// Every byte from `begin` up to `end` holds `value`; stops at the first that does not.
+template <std::size_t Size>
+void ExpectFill(const std::array<BYTE, Size>& buffer, std::size_t begin, std::size_t end, BYTE value)
+{
+    for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(buffer[i], value) << i;
+}
+
 }  // namespace
 
 class CapabilitiesTest : public WaveTest {};
@@ -31,16 +50,13 @@
     ASSERT_EQ(Client().GetDevCaps(3, out), MMSYSERR_NOERROR);
     ExpectDriverFields(out);
     EXPECT_EQ(out.dwSupport, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
-    EXPECT_EQ(std::u16string(out.szPname), u"Zavo24 8x8 7-8 Analog Out NM");
-    // Zero after the name's terminator.
-    for (std::size_t i = std::char_traits<char16_t>::length(out.szPname); i < MAXPNAMELEN; ++i)
-        EXPECT_EQ(out.szPname[i], 0) << i;
+    ExpectName(out, u"Zavo24 8x8 7-8 Analog Out NM");
 
     WAVEINCAPSW in;
     std::memset(&in, 0xCC, sizeof in);
     ASSERT_EQ(Client().GetDevCaps(4, in), MMSYSERR_NOERROR);
     ExpectDriverFields(in);
-    EXPECT_EQ(std::u16string(in.szPname), u"Zavo24 8x8 1-2 Digital In NM");
+    ExpectName(in, u"Zavo24 8x8 1-2 Digital In NM");
 }
 
 // A structure shorter than the driver's gets its first bytes; nothing past it is written.
@@ -49,6 +65,9 @@
     Load();
     WAVEOUTCAPSW fullOut;
     WAVEINCAPSW fullIn;
+    // Filled unlike the buffer below, so that a byte the driver skips differs between the two.
+    std::memset(&fullOut, 0x33, sizeof fullOut);
+    std::memset(&fullIn, 0x33, sizeof fullIn);
     ASSERT_EQ(Client().GetDevCaps(0, fullOut), MMSYSERR_NOERROR);
     ASSERT_EQ(Client().GetDevCaps(0, fullIn), MMSYSERR_NOERROR);
     const struct {
@@ -63,7 +82,7 @@
         ASSERT_EQ(Client().GetDevCaps(c.direction, 0, buffer.data(), c.size), MMSYSERR_NOERROR);
         const void* full = c.direction == WaveDirection::Out ? static_cast<const void*>(&fullOut) : &fullIn;
         EXPECT_EQ(std::memcmp(buffer.data(), full, c.size), 0);
-        for (std::size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << i;
+        ExpectFill(buffer, c.size, buffer.size(), 0xCC);
     }
 }
 
@@ -72,18 +91,21 @@
     Load();
     for (WaveDirection direction : {WaveDirection::Out, WaveDirection::In}) {
         SCOPED_TRACE(static_cast<int>(direction));
-        std::array<BYTE, sizeof(WAVEOUTCAPSW)> buffer;
+        // Longer than either structure, so that a write past the size given shows.
+        std::array<BYTE, sizeof(WAVEOUTCAPSW) + 16> buffer;
         const DWORD size = direction == WaveDirection::Out ? sizeof(WAVEOUTCAPSW) : sizeof(WAVEINCAPSW);
 
-        // At the count: no device, and the structure zeroed.
+        // At the count: no device, and the structure zeroed, with nothing past it written.
         buffer.fill(0xCC);
         EXPECT_EQ(Client().GetDevCaps(direction, 8, buffer.data(), size), MMSYSERR_BADDEVICEID);
-        for (DWORD i = 0; i < size; ++i) ASSERT_EQ(buffer[i], 0) << i;
+        ExpectFill(buffer, 0, size, 0);
+        ExpectFill(buffer, size, buffer.size(), 0xCC);
         // Above it, the whole id compared: refused with the structure untouched.
         for (UINT id : {9u, 192u, 65536u, 65536u + 1}) {
+            SCOPED_TRACE(id);
             buffer.fill(0xCC);
-            EXPECT_EQ(Client().GetDevCaps(direction, id, buffer.data(), size), MMSYSERR_INVALPARAM) << id;
-            EXPECT_EQ(buffer[0], 0xCC);
+            EXPECT_EQ(Client().GetDevCaps(direction, id, buffer.data(), size), MMSYSERR_INVALPARAM);
+            ExpectFill(buffer, 0, buffer.size(), 0xCC);
         }
         // No structure at all.
         EXPECT_EQ(Client().GetDevCaps(direction, 0, nullptr, size), MMSYSERR_INVALPARAM);
